Input scripts can end a touch only by lifting the finger, so an automated run cannot exercise a touch that the system cancels. Accept `cancel <finger>` for a finger that is down, and name it among the expected commands when a command is unknown.

`readEvent` knows `down`, `move`, `up`, `touch`, `lift` and `key`. The only command that ends a touch is `lift`, and it always returns `InputEvent::Type::TouchUp`. The engine's `InputEvent::Type` also has `TouchCancel`, and there is a matching `TouchPhase::Canceled`, but no script line can produce that event. Gameplay code that should abandon a gesture on a cancel, instead of completing it as on a release, therefore cannot be driven from a script.

A cancel follows the same rules as a lift: it takes one finger, that finger must be down, and afterwards it is out of `fingersDown_`. Only the event type differs. I therefore let the function behind `lift` take the type as a parameter, as `pointer` already does for its three commands, and rename it `endTouch` because it no longer only lifts. A second function beside `lift` would repeat the argument count, the finger parsing and the `erase` check. A cancel for the primary pointer is not an option here, since `InputEvent::Type` has no such value.

Take `20 touch 1 100 200` followed by `30 cancel 1`. Today the second line is refused as an unknown command. With the change it gives a `TouchCancel` for finger 1 with an empty position, just as `lift` leaves the position empty. I still have to check that `Input` does not use the position of a cancel; probably it does not, since its own `touchUp` posts an empty one too. If `31 lift 1` comes next, it is refused with "finger 1 is not down", because the cancel has already erased the finger. A `32 touch 1 5 5` in its place gives `TouchDown`, not `TouchMove`.

The unknown-command message has to list `cancel`, and the comment in `touch` about when a finger leaves the set has to mention it as well. Tests should pin down the event type and finger of a cancel, the refusal when the finger is not down, and the fresh `TouchDown` afterwards. They should also confirm that `lift` still gives `TouchUp`. The format description in `InputScript.h` does not mention the command and deserves a line of its own separately.

@@ -108,9 +108,11 @@
         if (command == "move") return pointer(words, InputEvent::Type::PointerMove);
         if (command == "up") return pointer(words, InputEvent::Type::PointerUp);
         if (command == "touch") return touch(words);
-        if (command == "lift") return lift(words);
+        if (command == "lift") return endTouch(words, InputEvent::Type::TouchUp);
+        if (command == "cancel") return endTouch(words, InputEvent::Type::TouchCancel);
         if (command == "key") return key(words);
-        throw LineError{"unknown command " + quoted(command) + " (expected down, move, up, touch, lift or key)"};
+        throw LineError{"unknown command " + quoted(command) +
+                        " (expected down, move, up, touch, lift, cancel or key)"};
     }
 
     InputEvent pointer(const std::vector<std::string_view>& words, InputEvent::Type type) {
@@ -131,19 +133,23 @@
         expectArguments(words, 3, "finger x y");
         const int finger = readFinger(words[2]);
         // insert reports false when the finger is already in the set. Two lines "touch 1 ..." in a
-        // row therefore give TouchDown, then TouchMove, until a lift takes finger 1 out again.
+        // row therefore give TouchDown, then TouchMove, until a lift or a cancel takes finger 1 out
+        // again.
         const bool wasDown = !fingersDown_.insert(finger).second;
         const auto type = wasDown ? InputEvent::Type::TouchMove : InputEvent::Type::TouchDown;
         return {type, readPoint(words[3], words[4]), finger};
     }
 
-    InputEvent lift(const std::vector<std::string_view>& words) {
+    // "30 lift 1" ends the touch as a finger leaving the screen does, "30 cancel 1" as the system
+    // does when it takes the touch away. Either way the finger has to be down before and is up
+    // afterwards, so a later "touch 1 ..." gives TouchDown again.
+    InputEvent endTouch(const std::vector<std::string_view>& words, InputEvent::Type type) {
         expectArguments(words, 1, "finger");
         const int finger = readFinger(words[2]);
         // erase returns how many entries it removed, so one call both tests that the finger was
-        // down and lifts it.
+        // down and takes it out.
         if (fingersDown_.erase(finger) == 0) throw LineError{"finger " + std::to_string(finger) + " is not down"};
-        return {InputEvent::Type::TouchUp, {}, finger};
+        return {type, {}, finger};
     }
 
     static InputEvent key(const std::vector<std::string_view>& words) {
